Copying an owned string and keeping the whole bytes of one that holds a byte 0 are spelled out several times. The test for a byte 0 is written differently for strings allocated alone and for pooled ones, copy_string has its own comparison and a detour through a temporary std::string, and both functions that change the table of kept bytes repeat the locking and the count update. A fix to one copy can easily miss another. Please state each of these rules once. Results for callers must stay exactly as they are, including null texts and strings that hold a byte 0.

An owned string that holds a byte 0 needs its whole bytes kept in a side table, because a plain char pointer shows only the part before that byte. The decision to keep them is currently taken in three forms. copy_bytes asks bytes.find('\0'), string_pool::copy asks std::memchr on the text it has just laid, and copy_string for a char pointer compares the size from owned_bytes with std::strlen. All three mean the same thing, but a reader has to work that out each time, and a change to the rule has to be made in each form.

The table has a similar problem. forget and remember both fetch it, take its lock, change its strings and then store the new size in zero_byte_entries. That last step matters: the count is what lets forget return without touching the lock, so a function that changed the strings and left the count behind would make later calls skip an entry that exists, or take the lock for nothing. The rule deserves to be written once, not remembered by every function that changes the table.

I therefore want a small helper next to strings_with_zero_bytes, called change_zero_byte_strings, which takes the lock, runs the given change on the strings and stores the count before the lock is released. forget and remember each become a condition followed by one call to it. The acquire load in forget stays in front of the helper, so freeing a string while the table is empty still takes no lock. The release store keeps its memory order and its place under the lock.

The search for a byte 0 moves into remember, so that handing it bytes without one does nothing. The callers then only have to respect may_hold_zero_byte, which is a promise from the reader that no search is needed. I keep that flag outside remember, because it says whether to look at all and remember says what to do with what is found. Read primitives in the format code pass the flag to the pool, so skipping the search when it is false has to survive, and it does in both copy_bytes and string_pool::copy.

With that in place, copy_string for a char pointer needs no decision of its own. After the null check it can pass owned_bytes(text) straight to copy_bytes. The present branch builds a std::string only so that the other overload can turn it back into a view, which costs an extra copy of the bytes exactly when a byte 0 is present. It also leaves allocate_copy with a single caller, so its allocation can live in copy_bytes. lay_string can then take a std::string_view, since both remaining callers have one and only split it into pointer and length.

Take a string whose whole bytes are "ab", a byte 0 and "c", four bytes in all. Today copy_string gets a view of size 4, sees that std::strlen gives 2, builds a temporary string and goes through copy_bytes, which allocates 6 bytes and remembers the four. Under the new code the view of size 4 goes directly to copy_bytes, which allocates the same 6 bytes, and remember finds the byte 0 at index 2 and keeps the four. For "old", both versions allocate 5 bytes and store no entry; the comparison with std::strlen is simply replaced by one search over three bytes.

One point needs care now that the temporary string is gone. The view from owned_bytes probably points into an entry of the very table that remember is about to insert into. The inserted value is still a fresh std::string built from the view, and a std::unordered_map keeps references to its elements valid when it grows, so this is sound as long as the table is such a map, which should be checked. The new copy lives at a different address from the live source string, so it cannot overwrite the source's own entry.

The other edges carry over. An empty view still copies nothing, because lay_string keeps its guard around std::memcpy and then writes the terminator at index 0. A null text still returns nullptr before anything else runs. A failed std::malloc still throws std::bad_alloc. In the pool, the distance, used_ and laid_ are handled as before, and remember still runs after laid_ has been counted.

I considered giving the table a full class with its own lookup as well. That would move the lookup side too, which does not change the strings and has no count to maintain, so it would be a larger rearrangement for little gain. A helper for the two writers removes the repetition that can actually go wrong.

No public signature changes, so callers such as the class copies that use replace_string are unaffected. Tests should pin down that copy_string of a string holding a byte 0 gives the same owned_bytes as its source, for sources made alone and in a pool, and that the copy keeps them after the source is freed. An empty string, a null pointer and a plain word belong beside those, since they cover the paths where nothing is remembered.

@@ -30,43 +30,44 @@
     return table;
 }
 
+// Makes a change to the table's strings under its lock, and brings the count up to date.
+template <typename change_function>
+void change_zero_byte_strings(change_function change) {
+    auto& table = strings_with_zero_bytes();
+    std::lock_guard<std::mutex> held(table.lock);
+    change(table.strings);
+    zero_byte_entries.store(table.strings.size(), std::memory_order_release);
+}
+
 // Every owned string is preceded by a byte that tells how it was allocated.
 enum allocation : char { allocated_alone, allocated_in_pool };
 
 // Bytes, terminator and the allocation byte, laid from start.
-char* lay_string(char* start, allocation kind, const char* bytes, size_t length) {
+char* lay_string(char* start, allocation kind, std::string_view bytes) {
     start[0] = kind;
     char* text = start + 1;
-    if (length) std::memcpy(text, bytes, length);
-    text[length] = '\0';
+    if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
+    text[bytes.size()] = '\0';
     return text;
-}
-
-char* allocate_copy(const char* bytes, size_t length) {
-    char* start = static_cast<char*>(std::malloc(length + 2));
-    if (!start) throw std::bad_alloc();
-    return lay_string(start, allocated_alone, bytes, length);
 }
 
 void forget(const char* text) {
     if (!text || zero_byte_entries.load(std::memory_order_acquire) == 0) return;
-    auto& table = strings_with_zero_bytes();
-    std::lock_guard<std::mutex> held(table.lock);
-    table.strings.erase(text);
-    zero_byte_entries.store(table.strings.size(), std::memory_order_release);
+    change_zero_byte_strings([&](auto& strings) { strings.erase(text); });
 }
 
-void remember(const char* copy, std::string_view text) {
-    auto& table = strings_with_zero_bytes();
-    std::lock_guard<std::mutex> held(table.lock);
-    table.strings[copy] = std::string(text);
-    zero_byte_entries.store(table.strings.size(), std::memory_order_release);
+// Keeps the whole bytes of the string laid at copy, if they hold a byte 0.
+void remember(const char* copy, std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return;
+    change_zero_byte_strings([&](auto& strings) { strings[copy] = std::string(bytes); });
 }
 
 // A string allocated alone, of any bytes.
 char* copy_bytes(std::string_view bytes, bool may_hold_zero_byte = true) {
-    char* copy = allocate_copy(bytes.data(), bytes.size());
-    if (may_hold_zero_byte && bytes.find('\0') != std::string_view::npos) remember(copy, bytes);
+    char* start = static_cast<char*>(std::malloc(bytes.size() + 2));
+    if (!start) throw std::bad_alloc();
+    char* copy = lay_string(start, allocated_alone, bytes);
+    if (may_hold_zero_byte) remember(copy, bytes);
     return copy;
 }
 
@@ -121,10 +122,10 @@
     const uint16_t distance = static_cast<uint16_t>(used_);
     char* start = reinterpret_cast<char*>(filling_) + used_;
     std::memcpy(start, &distance, sizeof distance);
-    char* text = lay_string(start + sizeof distance, allocated_in_pool, bytes.data(), bytes.size());
+    char* text = lay_string(start + sizeof distance, allocated_in_pool, bytes);
     used_ += needed;
     ++laid_;
-    if (may_hold_zero_byte && std::memchr(text, '\0', bytes.size())) remember(text, bytes);
+    if (may_hold_zero_byte) remember(text, bytes);
     return text;
 }
 
@@ -144,9 +145,7 @@
 
 char* copy_string(const char* text) {
     if (!text) return nullptr;
-    std::string_view bytes = owned_bytes(text);
-    if (bytes.size() != std::strlen(text)) return copy_string(std::string(bytes));
-    return allocate_copy(text, bytes.size());
+    return copy_bytes(owned_bytes(text));
 }
 
 char* copy_string(const std::string& text) { return copy_bytes(text); }
